The tests of the request limit never ask `do_miejsca_okna`, the function that says how soon `Kto::okno` would get a place. They check that the window gets a place, `Pelny` or `Przerwa`, but not the announced wait, so a wrong figure would pass unnoticed.

Please cover that answer: a free place, a full minute, requests that finish out of order, a minute filled only by running requests, a raised or out-of-range limit, and the break after a refusal. The figure should match the moment the window really gets its place, and asking should take no place and cause no sleep.

The module makes a promise to the settings window. `do_miejsca_okna` is documented as returning zero when `Kto::okno` would get a place now, the time to the nearest release when the minute is full, and the time to the end of the break after a refusal. It is also documented as taking no place. The present checks stop at the kind of answer that `zajmij` gives, so the announced time itself is unguarded.

An error there would be quiet. If the function measured from the start of a request instead of its end, the limit would still hold, because `zajmij` decides that on its own. The window would merely be told a wrong time and would probably ask too early or wait too long. Only a comparison between the announced time and the real release can catch this.

The test clock makes an exact comparison possible. `teraz` moves only through `przesun` or the replaced sleeper, so I can demand equality in milliseconds and need no tolerance. The fixture also records sleeps in `sny`, which lets me check that asking the question does not put the thread to sleep.

I put the central check into one fixture method, `okno_dostaje_miejsce_dopiero_po`. It compares the announcement with an expected wait, moves to one millisecond before the release, and requires an announcement of `1ms` and no place. Then it moves the last millisecond and requires zero and a granted place. Checking only the number would be weaker, because the announcement and `zajmij` could then disagree about the boundary. The method uses `std::holds_alternative` directly, because `ma_miejsce` is defined after the fixture class.

The existing scenarios already build useful states, so I question them where they stand instead of copying their setup. With a limit of 10, the reserve is 2 and the loop makes eight requests of 10 ms each, so the clock is 80 ms past `poczatek`. The present lines then see two window places and a `Pelny`. The new lines also require zero before each of those two places, and 59,930 ms once the minute is full. The first loop request ended at 10 ms and leaves the minute at 60,010 ms, and 60,010 minus 80 gives that figure.

The scenario with a long and a short request is the best guard against measuring from the wrong end. The short one finishes nine seconds before the long one. The new lines expect 60 s right after the short one ends and 51 s nine seconds later. They expect the same 51 s after the long one is released, because its end is not the earliest. Once the loop has taken the place freed by the short request, the wait is 9 s, and after the next loop request it is 51 s again.

The random run deserves an independent calculation. It already stores every finished request in `wyslane`, and those requests run one after another, so the first one whose end plus 60 s lies in the future is the next to leave. When the window is refused, I compare the announcement with that entry. For every window attempt I also require that a zero announcement and a granted place go together. The additional call does not touch `los`, so the sequence of random draws is unaffected by it.

During a break, the answer should be the remaining break. The present loop over `kolejne` checks the end point through `przerwa()`, so I add the announced wait at three moments: the full `dlugosc`, then `1ms`, then zero. The scenario with a late "SUCCESS" gets the same treatment: 60 s while the first break continues, 120 s after the second refusal, and 60 s after the third. This ties the announcement to the doubling as well as to a single break.

A minute filled only by running requests has no known release time. The documentation promises just a short moment before asking again and gives no number. I therefore require a value above zero and below `limit_zapytan::okno`, and I do not pin the constant, since that would test a detail nobody has promised. Zero would be wrong because the window would still receive `Pelny`. As soon as one of those requests finishes, the answer becomes exactly 60 s, and that I do check.

Finish order needs its own small table. Three requests start one second apart and finish in four different orders, with seven seconds between the ends. The announcement must follow the earliest end regardless of which request started first. After the last pause, the expected waits are 39 s, then 7 s, then 7 s. An implementation that looks only at the oldest start would fail on the orders where request 0 is not the first to finish.

To show that asking takes nothing, one scenario asks three times as often as the limit allows and then lets the window fill the whole limit. If a question consumed a place, the later requests would be refused. The same scenario then walks through every release with the fixture method, for limits from 1 to 100. At limit 1 there is a single release, and it comes a full 60 s after the end of the request.

Changing the limit matters because `ustaw_limit` takes effect from the next attempt to take a place. With two finished requests and a limit of 2, the answer is 60 s, and ten seconds later a limit of 3 must make it zero at once. The values 0, -5 and 101 fall back to 60, so they also give zero with three requests in the minute. I leave out lowering the limit below the number of requests already counted, because the documented wording speaks of the nearest release and does not settle what the wait should be there.

The last interaction is a break that outlives a full minute. Two requests finish, 20 s pass and the wait is 40 s. A refusal then starts a 60 s break, and 40 s later the minute is empty while the break still has 20 s to run. The announcement must be 20 s, not zero. A further refusal without any "SUCCESS" lasts 120 s, and repeating it 15 s later must leave 105 s.

Every present check stays, and the program's own code needs no change. The expectations come from the documented contract together with the boundary that the present tests already fix, namely that a place is free exactly 60 s after a request ends. No new include is needed either, since `std::find_if` comes from `<algorithm>`, which the neighbouring `std::count_if` already relies on. What still has to be checked by a build is that the whole set passes against the current implementation.

@@ -48,6 +48,21 @@
     std::vector<std::chrono::milliseconds> zapisane_sny() {
         std::lock_guard<std::mutex> lock(blokada);
         return sny;
+    }
+    // Okno słyszy, że dostanie miejsce za tyle, i dokładnie wtedy je dostaje: milisekundę wcześniej
+    // jeszcze nie. Ani pytanie, ani zajęcie miejsca przez okno nikogo nie usypia.
+    void okno_dostaje_miejsce_dopiero_po(std::chrono::milliseconds ile) {
+        const auto snow = zapisane_sny().size();
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), ile);
+        if (ile > 0ms) {
+            przesun(ile - 1ms);
+            EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 1ms);
+            EXPECT_FALSE(std::holds_alternative<limit_zapytan::Miejsce>(limit_zapytan::zajmij(Kto::okno)));
+            przesun(1ms);
+        }
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 0ms);
+        EXPECT_TRUE(std::holds_alternative<limit_zapytan::Miejsce>(limit_zapytan::zajmij(Kto::okno)));
+        EXPECT_EQ(zapisane_sny().size(), snow);
     }
 
     std::mutex blokada;
@@ -94,9 +109,12 @@
         EXPECT_EQ(chwila() - poczatek, std::chrono::milliseconds(10 * (p.limit - p.zapas)));
         EXPECT_TRUE(zapisane_sny().empty());
         for (int i = 0; i < p.zapas; ++i) {
+            EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 0ms) << i;
             EXPECT_TRUE(ma_miejsce(limit_zapytan::zajmij(Kto::okno))) << i;
         }
         EXPECT_TRUE(std::holds_alternative<limit_zapytan::Pelny>(limit_zapytan::zajmij(Kto::okno)));
+        // Oknu zwolni miejsce pierwsze zapytanie pętli, które skończyło się 10 ms po początku.
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), poczatek + 10ms + 60s - chwila());
         EXPECT_TRUE(zapisane_sny().empty());
 
         // Następne miejsce pętli: gdy z minuty wyjdzie tyle zapytań, ile zajęło okno, i jeszcze jedno,
@@ -119,13 +137,18 @@
         ASSERT_TRUE(ma_miejsce(krotkie));
         przesun(1s);
     }  // krótkie kończy się po 1 s
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 60s);
     przesun(9s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 51s);
     std::get<limit_zapytan::Miejsce>(dlugie).reset();  // długie po 10 s
     const auto koniec_dlugiego = chwila();
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 51s);  // dalej liczy się koniec krótkiego
     ASSERT_TRUE(ma_miejsce(limit_zapytan::zajmij(Kto::petla)));
     EXPECT_EQ(chwila(), koniec_dlugiego - 9s + 60s);  // zwolniło je krótkie
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 9s);  // następne zwolni długie
     ASSERT_TRUE(ma_miejsce(limit_zapytan::zajmij(Kto::petla)));
     EXPECT_EQ(chwila(), koniec_dlugiego + 60s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 51s);
 }
 
 // Pętla i okno na zmianę, zapytania różnej długości: dla każdego zapytania, w chwili jego początku,
@@ -143,8 +166,20 @@
         std::vector<Przedzial> wyslane;
         for (int i = 0; i < 1500; ++i) {
             const Kto kto = los() % 5 == 0 ? Kto::okno : Kto::petla;
+            const auto zapowiedz = limit_zapytan::do_miejsca_okna();
             limit_zapytan::Zgoda zgoda = limit_zapytan::zajmij(kto);
+            if (kto == Kto::okno) {
+                ASSERT_EQ(ma_miejsce(zgoda), zapowiedz == 0ms) << i;
+            }
             if (!ma_miejsce(zgoda)) {
+                // Zapytania idą jedno po drugim, więc najbliższe miejsce zwolni pierwsze, które jest
+                // jeszcze w minucie.
+                const auto pytanie = chwila();
+                const auto najblizsze = std::find_if(wyslane.begin(), wyslane.end(), [&](const Przedzial& q) {
+                    return q.do_ + 60s > pytanie;
+                });
+                ASSERT_TRUE(najblizsze != wyslane.end()) << i;
+                ASSERT_EQ(zapowiedz, najblizsze->do_ + 60s - pytanie) << i;
                 // okno bez miejsca nie wysyła nic
                 przesun(std::chrono::milliseconds(los() % 700));
                 continue;
@@ -183,10 +218,13 @@
             EXPECT_EQ(std::get<limit_zapytan::Przerwa>(zgoda).tekst, "zablokowany");
             EXPECT_EQ(std::get<limit_zapytan::Przerwa>(zgoda).koniec.time_since_epoch(), odmowa + dlugosc);
         }
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), dlugosc);
         przesun(dlugosc - 1ms);
         EXPECT_TRUE(limit_zapytan::przerwa().has_value());
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 1ms);
         przesun(1ms);
         EXPECT_FALSE(limit_zapytan::przerwa().has_value());
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 0ms);
         EXPECT_TRUE(ma_miejsce(limit_zapytan::zajmij(Kto::okno)));
     }
     const auto po_przerwie = limit_zapytan::zajmij(Kto::petla);
@@ -215,6 +253,7 @@
     limit_zapytan::dobra_odpowiedz(numer_w_toku);
     ASSERT_TRUE(limit_zapytan::przerwa().has_value()) << "odpowiedź sprzed odmowy skończyła przerwę";
     EXPECT_EQ(limit_zapytan::przerwa()->koniec.time_since_epoch(), pierwsza + 60s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 60s);
     EXPECT_TRUE(std::holds_alternative<limit_zapytan::Przerwa>(limit_zapytan::zajmij(Kto::petla)));
 
     przesun(60s);
@@ -225,6 +264,7 @@
     limit_zapytan::odmowa("zablokowany");
     ASSERT_TRUE(limit_zapytan::przerwa().has_value());
     EXPECT_EQ(limit_zapytan::przerwa()->koniec.time_since_epoch(), druga + 120s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 120s);
 
     przesun(120s);
     auto nowe = limit_zapytan::zajmij(Kto::okno);
@@ -233,6 +273,7 @@
     const auto trzecia = chwila();
     limit_zapytan::odmowa("zablokowany");
     EXPECT_EQ(limit_zapytan::przerwa()->koniec.time_since_epoch(), trzecia + 60s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 60s);
 }
 
 // Ponowne wysłanie tego samego zapytania bierze własne miejsce, bez czekania: pętla w swojej części
@@ -258,8 +299,13 @@
     limit_zapytan::koniec_cyklu();
     EXPECT_EQ(limit_zapytan::ostatni_cykl()->zapytania, 8);
 
+    // Miejsca ponowień trwają jak każde inne: okno ma zapytać za chwilę, a po ich końcu zna już czas.
+    EXPECT_GT(limit_zapytan::do_miejsca_okna(), 0ms);
+    EXPECT_LT(limit_zapytan::do_miejsca_okna(), limit_zapytan::okno);
     miejsca.clear();
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 60s);
     przesun(60s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 0ms);
     limit_zapytan::odmowa("zablokowany");
     EXPECT_FALSE(limit_zapytan::miejsce_na_ponowienie(Kto::okno, miejsca));
     EXPECT_FALSE(limit_zapytan::miejsce_na_ponowienie(Kto::petla, miejsca));
@@ -275,6 +321,123 @@
         limit_zapytan::odmowa("w czasie czekania");  // okno dostało odmowę, gdy pętla spała
     });
     EXPECT_TRUE(std::holds_alternative<limit_zapytan::Przerwa>(limit_zapytan::zajmij(Kto::petla)));
+    okno_dostaje_miejsce_dopiero_po(60s);  // przerwa liczy się od odmowy, nie od początku czekania
+}
+
+// Zapowiedź dla okna: pytanie niczego nie zajmuje, choćby padło więcej razy, niż wynosi limit, a każde
+// miejsce pełnej minuty zwalnia się co do milisekundy wtedy, kiedy było zapowiedziane.
+TEST_F(Zegar_testu, ZapowiedzOknaNiczegoNieZajmujeIZgadzaSieCoDoMilisekundy) {
+    for (const int limit : {1, 2, 4, 10, 60, 100}) {
+        SCOPED_TRACE(limit);
+        limit_zapytan::wyczysc();
+        limit_zapytan::ustaw_limit(limit);
+        for (int i = 0; i < 3 * limit; ++i) {
+            ASSERT_EQ(limit_zapytan::do_miejsca_okna(), 0ms) << i;
+        }
+        std::vector<std::chrono::milliseconds> konce;
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_EQ(limit_zapytan::do_miejsca_okna(), 0ms) << i;
+            {
+                const auto zgoda = limit_zapytan::zajmij(Kto::okno);
+                ASSERT_TRUE(ma_miejsce(zgoda)) << i;
+                przesun(10ms);
+            }
+            konce.push_back(chwila());
+        }
+        for (const auto koniec : konce) {
+            SCOPED_TRACE(koniec.count());
+            okno_dostaje_miejsce_dopiero_po(koniec + 60s - chwila());
+        }
+    }
+}
+
+// Najbliższe miejsce zwalnia zapytanie, które najwcześniej się skończyło, a nie to, które najwcześniej
+// się zaczęło; zapytania jeszcze trwające zapowiedzi nie zmieniają.
+TEST_F(Zegar_testu, ZapowiedzOknaLiczySieOdNajwczesniejszegoKonca) {
+    const std::size_t kolejnosci[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& kolejnosc : kolejnosci) {
+        SCOPED_TRACE(::testing::Message() << kolejnosc[0] << kolejnosc[1] << kolejnosc[2]);
+        limit_zapytan::wyczysc();
+        limit_zapytan::ustaw_limit(3);
+        std::vector<limit_zapytan::Zgoda> zgody;
+        for (int i = 0; i < 3; ++i) {
+            zgody.push_back(limit_zapytan::zajmij(Kto::okno));
+            ASSERT_TRUE(ma_miejsce(zgody.back())) << i;
+            przesun(1s);
+        }
+        std::vector<std::chrono::milliseconds> konce;
+        for (const std::size_t ktore : kolejnosc) {
+            std::get<limit_zapytan::Miejsce>(zgody[ktore]).reset();
+            konce.push_back(chwila());
+            EXPECT_EQ(limit_zapytan::do_miejsca_okna(), konce.front() + 60s - chwila()) << ktore;
+            przesun(7s);
+            EXPECT_EQ(limit_zapytan::do_miejsca_okna(), konce.front() + 60s - chwila()) << ktore;
+        }
+        for (const auto koniec : konce) {
+            okno_dostaje_miejsce_dopiero_po(koniec + 60s - chwila());
+        }
+    }
+}
+
+// Gdy minutę wypełniają same trwające zapytania, końca nie zna nikt: okno słyszy krótką chwilę, nigdy
+// zero, choćby trwały dłużej niż minutę. Od końca jednego z nich czas jest już dokładny.
+TEST_F(Zegar_testu, ZapowiedzOknaPrzySamychTrwajacychZapytaniach) {
+    limit_zapytan::ustaw_limit(2);
+    auto pierwsze = limit_zapytan::zajmij(Kto::okno);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 0ms);  // drugie miejsce jest wolne
+    auto drugie = limit_zapytan::zajmij(Kto::petla);
+    ASSERT_TRUE(ma_miejsce(pierwsze) && ma_miejsce(drugie));
+    for (const auto mija : {0s, 59s, 60s, 300s}) {
+        SCOPED_TRACE(mija.count());
+        przesun(mija);
+        const auto chwilka = limit_zapytan::do_miejsca_okna();
+        EXPECT_GT(chwilka, 0ms);
+        EXPECT_LT(chwilka, limit_zapytan::okno);
+        EXPECT_TRUE(std::holds_alternative<limit_zapytan::Pelny>(limit_zapytan::zajmij(Kto::okno)));
+    }
+    EXPECT_TRUE(zapisane_sny().empty());
+    std::get<limit_zapytan::Miejsce>(drugie).reset();
+    okno_dostaje_miejsce_dopiero_po(60s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 60s);  // pierwsze wciąż trwa, minuta znów pełna
+}
+
+// Podniesiony limit daje oknu miejsce od razu; limit spoza 1..100 działa jak domyślne 60.
+TEST_F(Zegar_testu, ZapowiedzOknaPoZmianieLimitu) {
+    limit_zapytan::ustaw_limit(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ma_miejsce(limit_zapytan::zajmij(Kto::okno))) << i;
+    }
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 60s);
+    przesun(10s);
+    limit_zapytan::ustaw_limit(3);
+    okno_dostaje_miejsce_dopiero_po(0ms);
+    for (const int spoza : {0, -5, 101}) {
+        SCOPED_TRACE(spoza);
+        limit_zapytan::ustaw_limit(3);
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 50s);
+        limit_zapytan::ustaw_limit(spoza);
+        EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 0ms);
+    }
+}
+
+// Przerwa dłuższa niż pełna minuta: okno czeka do końca przerwy, choć miejsce zwolniło się wcześniej.
+TEST_F(Zegar_testu, ZapowiedzOknaWPrzerwiePrzyPelnejMinucie) {
+    limit_zapytan::ustaw_limit(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ma_miejsce(limit_zapytan::zajmij(Kto::okno))) << i;
+    }
+    przesun(20s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 40s);
+    limit_zapytan::odmowa("zablokowany");
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 60s);
+    przesun(40s);  // minuta jest już pusta, przerwa jeszcze trwa
+    okno_dostaje_miejsce_dopiero_po(20s);
+
+    limit_zapytan::odmowa("zablokowany");  // druga z kolei: 120 s
+    przesun(15s);
+    EXPECT_EQ(limit_zapytan::do_miejsca_okna(), 105s);
+    limit_zapytan::odmowa("zablokowany");  // w trwającej przerwie niczego nie wydłuża
+    okno_dostaje_miejsce_dopiero_po(105s);
 }
 
 // Zapotrzebowanie cyklu i to, co z niego wynika dla odświeżania.
